Hit-testing does more layout work than the answer needs. `HitTest` computes the place of every active widget that takes events, even one whose depth already loses to a widget found under the point. A pointer release repeats that whole search just to learn whether the held widget is still on top.

Work out a widget's place only while it can still affect the answer, and let a release settle the question for the held widget alone. Results must stay the same: the highest depth wins, the later widget in hierarchy order wins a tie, and clicks land as they do today.

`HitTest` gathers the widgets with `world_.FindComponents<Widget>()` and goes through them in hierarchy order. It drops those that are not active and enabled or that have `events` off, and calls `PlaceObject` for all the others. The comparison with the best widget so far comes last, after the place is known and the point has been tested against the rectangle. So the cheapest test in the loop, an integer comparison of `depth`, saves no layout work at all.

That order matters because `PlaceObject` is the expensive step. It computes an object's place from the nearest `UiRoot` above it, so its cost probably grows with the length of the parent chain. A screen with many buttons nested in panels pays for each chain in full, although at most one of those widgets can be the answer. There is a benchmark that times `HitTest` at the middle of the screen, so its cost is something the project already cares about.

`HandleRelease` has the same problem in a sharper form. It calls `HitTest(screen)` and uses the result only in `under == w`. It never needs to know which other widget is on top, only whether the held one is. When the pointer has been dragged off the button before lifting, placing that single button is enough to say no, yet the present code places every widget that takes events.

The smallest fix would be to move the depth comparison ahead of `PlaceObject` and keep the forward loop. That helps when a deep widget comes early, but it does little for the usual case of equal depths. Going forwards, a later widget of equal depth replaces the best, so an equal depth can never be skipped and each such widget still has to be placed. With the default depth shared by a whole screen, nothing would be saved.

Going backwards reverses that. The later widget of equal depth should win, and in reverse order it is met first, so after a hit only a strictly greater depth can still matter. I therefore walk the scene from the last widget in hierarchy order to the first and place a widget only if there is no hit yet or its depth exceeds that of the hit. The comparison changes from `>=` to `>`, and the winner is the same.

The comment's own example shows the difference. Take widgets of depths 2, 5 and 5 in hierarchy order, all covering the point. The present loop places all three, and `best` goes from the first to the second to the third. The new walk meets the third first, places it and takes it. The second has depth 5, which is not greater than 5, and the first has depth 2, so neither is placed. The answer is the third widget both times, for one placement instead of three.

I could sort the candidates by depth and stop at the first hit, which gives the lowest number of placements. It needs a list and a sort for each call, though, and the tie rule then has to be carried through the sort. The backward walk needs no list of its own, and the hierarchy supplies the order. Its worst case is depths that rise as it goes back, such as 3, 2 and 1 in hierarchy order: all three are placed, which equals the present cost.

The walk has to be an exact reversal of what `FindComponents` gives, or ties would change. I take that order to be an object, then its children in order, root after root. Reversed, that is the last root first, the last child before its siblings, children before their parent, and the components of one object from last to first. Two widgets on one object are unusual, but reversing the components too keeps the later one ahead.

The filtering has to match as well. A destroyed object or an inactive one ends the walk for its subtree. `TakesEvents` keeps the present conditions, `IsActiveAndEnabled()` and `events`, and also asks `IsDestroyed()`, because `FindComponents` filters out destroyed components before the loop sees them. By the documentation of `IsActiveAndEnabled()` that last check should be redundant, but it costs one flag and removes the dependence.

For the release I add `IsTopmostAt`, which starts with the held widget itself. If it no longer takes events or does not cover the point, the answer is no, and no other widget is placed. Otherwise the walk looks for a widget that beats it. Before the walk reaches the held widget, the ones it meets come later in hierarchy order, so an equal depth is enough to beat it. After that point, a greater depth is needed. The first such widget that covers the point ends the walk.

Suppose the held button has depth 5 and is followed in hierarchy order by another of depth 5 and one of depth 1, and the pointer lifts over the button alone. Now all three are placed and `under` is the button. With the new code, the button is placed, the widget of depth 1 is skipped on its depth, and the other one of depth 5 is placed and found not to cover the point. The click still follows. If that other widget does cover the point, the walk stops there and no click is sent, as now.

One case needs care. `Reachable` looks at the held widget and its own object, not at every ancestor, while the walk stops at a destroyed ancestor. Destroying an object probably marks its children too, so the two should agree, but I don't want the result to rest on that. `IsTopmostAt` returns true only if the walk actually reached the held widget, which gives the same no-click answer that `HitTest` gives for a widget it never meets.

The order of events in `HandleRelease` must stay as it is. The question is settled before `SendPress(false)`, since a release handler may move or hide widgets, and `Reachable(w)` is asked again afterwards so that a widget deactivated by its handler gets no click. Nothing in the walk runs widget handlers, so the hierarchy cannot change while I iterate over its children directly. Declarations in the header stay untouched, because the helpers fit in the unnamed namespace.

Tests should pin down the results rather than the number of placements. Useful cases are equal depths on siblings, a parent and child of equal depth where the child wins, an early widget of greater depth over a late one, and widgets under different roots. For the release, the same arrangements should give a click only when `HitTest` at that point returns the held widget, including a release outside it and one where an equal-depth sibling covers it. The existing benchmark can then show whether the saving is worthwhile on a full screen.

@@ -2,7 +2,9 @@
  * Turns the frame's pointer input into widget events and drives the tweens. FrameStart runs each
  * event through a press, move or release handler, which share the held widget and the popup list
  * state; FrameEnd then advances the registered tweens. Widgets, popup lists and tweens are held as
- * plain pointers, so ObjectRemoved has to drop those of an object that goes.
+ * plain pointers, so ObjectRemoved has to drop those of an object that goes. Hit-testing walks the
+ * scene backwards, last drawn first, and passes over a widget that its depth already rules out
+ * before working out where it is.
  */
 #include "platform/ui/ui_system.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/widget.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace mv {
 namespace {
@@ -25,6 +28,70 @@
     // Null is tested first, so HandleRelease can pass the held widget even when no press is held.
     return w != nullptr && !w->IsDestroyed() && !w->gameObject().IsDestroyed() &&
            w->gameObject().ActiveInHierarchy();
+}
+
+// What a hit test considers at all, before it asks where the widget is.
+bool TakesEvents(const Widget& w) {
+    return !w.IsDestroyed() && w.IsActiveAndEnabled() && w.events;
+}
+
+// Whether the widget's rectangle holds the panel point. Placing a widget is the costly part of a
+// hit test, so callers compare depths first.
+bool Covers(const Widget& w, Vec2 panel, Vec2 panel_size) {
+    const UiPlacement p = PlaceObject(w.gameObject(), panel_size);
+    Vec2 local{};
+    return p.in_ui && p.frame.ToLocal(panel, &local) && p.rect.Contains(local);
+}
+
+// Calls visit(widget) for the widgets on the object and below it that take events, in reverse
+// hierarchy order, while it returns true. False when a visit ended the walk.
+template <class F> bool VisitObjectBackwards(const GameObject& object, F& visit) {
+    if (object.IsDestroyed() || !object.ActiveInHierarchy()) {
+        return true;
+    }
+    // A parent comes before its children in hierarchy order, so here it comes after them.
+    for (const GameObject* child : object.Children() | std::views::reverse) {
+        if (!VisitObjectBackwards(*child, visit)) {
+            return false;
+        }
+    }
+    for (const auto& c : object.AllComponents() | std::views::reverse) {
+        auto* w = dynamic_cast<Widget*>(c.get());
+        if (w != nullptr && TakesEvents(*w) && !visit(*w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the whole scene, from the last root to the first.
+template <class F> bool VisitBackwards(const World& world, F visit) {
+    for (const GameObject* root : world.Roots() | std::views::reverse) {
+        if (!VisitObjectBackwards(*root, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a hit test at the panel point would give this widget. Stops at the first widget found
+// on top of it.
+bool IsTopmostAt(const World& world, const Widget& w, Vec2 panel, Vec2 panel_size) {
+    if (!TakesEvents(w) || !Covers(w, panel, panel_size)) {
+        return false;
+    }
+    bool reached = false;
+    const bool uncovered = VisitBackwards(world, [&](const Widget& other) {
+        if (&other == &w) {
+            reached = true;
+            return true;
+        }
+        // Until w is reached the others come later in hierarchy order, so equal depth beats it.
+        const bool above = reached ? other.depth > w.depth : other.depth >= w.depth;
+        return !(above && Covers(other, panel, panel_size));
+    });
+    // A widget the walk never meets, below a destroyed object, is not hit either.
+    return uncovered && reached;
 }
 
 } // namespace
@@ -70,22 +137,15 @@
     const Vec2 panel = ScreenToPanel(screen);
     const Vec2 panel_size = PanelSize();
     Widget* best = nullptr;
-    // Of depths 2, 5 and 5 in hierarchy order, the third wins, because an equal depth replaces the
-    // best so far.
-    for (Widget* w : world_.FindComponents<Widget>()) {
-        if (!w->IsActiveAndEnabled() || !w->events) {
-            continue;
-        }
-        const UiPlacement p = PlaceObject(w->gameObject(), panel_size);
-        Vec2 local{};
-        if (!p.in_ui || !p.frame.ToLocal(panel, &local) || !p.rect.Contains(local)) {
-            continue;
-        }
-        // hierarchy order is drawing order, so a later one of equal depth is on top
-        if (best == nullptr || w->depth >= best->depth) {
-            best = w;
-        }
-    }
+    // Hierarchy order is drawing order, so a later one of equal depth is on top. Of depths 2, 5 and
+    // 5 in hierarchy order, the third wins: it is met first, and the other two, being no deeper,
+    // are not even placed.
+    VisitBackwards(world_, [&](Widget& w) {
+        if ((best == nullptr || w.depth > best->depth) && Covers(w, panel, panel_size)) {
+            best = &w;
+        }
+        return true;
+    });
     return best;
 }
 
@@ -217,13 +277,14 @@
     if (!Reachable(w)) {
         return;
     }
-    // Hit-tested before the release is sent, since a handler may move or hide widgets and so
-    // change what lies under the pointer.
-    Widget* under = HitTest(screen);
+    // Settled before the release is sent, since a handler may move or hide widgets and so change
+    // what lies under the pointer. Only the held widget matters here, so a release outside it
+    // places no other.
+    const bool on_top = IsTopmostAt(world_, *w, ScreenToPanel(screen), PanelSize());
     w->SendPress(false);
     // Checked again because a release handler may have deactivated the widget, which then gets no
     // click.
-    if (under == w && Reachable(w)) {
+    if (on_top && Reachable(w)) {
         w->SendClick();
     }
 }
